The process-wide Babel pool always runs with the built-in exchange limit of ten minutes. Someone whose worker hangs has to wait that out, and someone with a very slow module cannot extend it without rebuilding the program.

Let the environment variable SOLVANE_BABEL_TIMEOUT set this limit in whole seconds, from 1 to 86400, for transforms and warm-up on that pool. It is read once, when the pool is first used. An unset or empty variable keeps today's limit. Any other value should be reported on standard error and the default kept. Pools built with their own settings must not be affected.

The process-wide pool is created in worker_pools() by a plain new WorkerPool(), so it always gets a default PoolSettings. The only field there is exchange_limit, which the header sets to ten minutes. The class therefore supports a different limit already, but only code that constructs its own pool can choose one. The program's normal route uses the shared pool: the transform code calls the transform_with_babel overload that takes no pool, and the server warms the same registry with four workers per call. A user has no influence on the limit there.

Ten minutes is a sensible default, because it avoids cutting off a slow Babel run. It is a poor fit at both ends, though. In an automated build with a hanging plugin, one exchange can hold a module for the full ten minutes, and the retry loop makes two attempts, so the module can take about twenty. On a slow machine with a huge generated file, ten minutes may be too short, and nothing short of a rebuild helps.

An environment variable is the natural way in. This file already reads SOLVANE_BABEL_TRACE from the environment, and a variable needs no new parameter on functions that other files call. I apply it where the shared pool is constructed, not in the WorkerPool constructor and not at each exchange. If the constructor read it, a pool given explicit settings, as a test may do to get a short limit, would have them overridden from outside. If each exchange read it, the value could differ between modules of one process, and a bad value would be reported again for every module.

Since the pool is a function-local static, its initialiser runs once even when several threads arrive together. The variable is therefore read once, and a complaint about it appears at most once per process. The cost is that changing the variable requires a restart, which is normal for an environment setting and worth stating in the comment beside the initialiser.

I choose whole seconds as the unit. The limits in question range from several seconds to several minutes, so milliseconds would only invite mistakes in the number of zeros. The conversion to the millisecond field of PoolSettings is exact and implicit. The timeout text built by limit_text needs no change, because it formats whatever limit it receives: a limit of 30 seconds reads as "babel worker did not answer within 30000ms".

Parsing has to be strict. std::from_chars on an unsigned value accepts no sign and no leading blank, reports overflow, and says where it stopped, so requiring that it stopped at the end of the text rejects "30s" and "1.5" instead of quietly reading 30 or 1. Zero is rejected too, since every exchange would time out at once and someone could easily mean "no limit" by it. The upper bound is one day, which is 86400 seconds or 86,400,000 milliseconds. That fits the int that poll takes and stays far from overflowing the clock when it is added to the current time.

With the variable at "30", the present code ignores it and the shared pool keeps its 600 seconds. With the new code the pool gets 30 seconds, and a module whose worker hangs on both attempts fails after about a minute. With "30s", the present code is equally silent. The new code writes one line to standard error that quotes the value, names the range from 1 to 86400 and says that the limit stays at 600 s, and then it carries on with the default.

I prefer reporting and continuing to failing outright. worker_pools() returns a reference and has no way to return an error, and a mistyped tuning variable is no good reason to stop a build. Ignoring the value silently would be worse, because the user would believe that a limit is in force when it is not. An empty value counts as unset, since scripts often clear a variable that way, so it produces no message.

A short limit has two consequences. Warm-up on the shared pool is bound by the same value, so a limit below the start-up time of node and Babel probably leaves no worker warmed. That follows from what the user asked for, and I mention warm-up in the comment on the settings. Also, wait_notice_after stays at five seconds, so a limit at or below that probably fails without the earlier notice about waiting. The transform's own error still carries the limit.

Tests should pin down that an unset and an empty variable both leave worker_pools().settings().exchange_limit at ten minutes, that "30" gives 30 seconds, and that "1" and "86400" are accepted. The values "0", "86401", "-5", "30s" and a number too large for an unsigned int should keep the default and produce the message. Because the pool is created once, each case needs a process of its own. A pool constructed with explicit settings should keep them while the variable is set. The comments at the top of the file and above the retry loop should mention the variable, because both places deal with how long a module can wait.

@@ -4,6 +4,8 @@
  * and reads one line back from the reply pipe before a shared deadline. A worker returns to the
  * pool only after a reply that parses; otherwise it is destroyed, which kills its process. Warm-up
  * sends a tiny module through several workers at once so that later transforms find them started.
+ * On the process-wide pool SOLVANE_BABEL_TIMEOUT sets, in whole seconds, how long one exchange may
+ * take; without it the default of PoolSettings holds.
  */
 #include "solvane/graph/babel/babel.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -38,6 +42,26 @@
 
 // How long a reply is waited for before it is said what is waited for.
 constexpr std::chrono::milliseconds wait_notice_after = std::chrono::seconds(5);
+
+// The environment variable with the exchange limit of the process-wide pool, in whole seconds.
+constexpr const char* limit_variable = "SOLVANE_BABEL_TIMEOUT";
+
+// The longest limit the variable may ask for. One day in milliseconds still fits poll's int
+// argument, and added to the present time it stays far from the end of the clock's range.
+constexpr std::chrono::seconds longest_limit = std::chrono::hours(24);
+
+// Reads a limit such as "30". None for anything but plain digits ("30s", "-5", " 30"), for zero,
+// with which every exchange would time out at once, and for more than the longest limit.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  // Digits followed by other text parse without a failure, so the stop position is checked too.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds limit(count);
+  if (count == 0 || limit > longest_limit) return std::nullopt;
+  return limit;
+}
 
 std::string limit_text(std::chrono::milliseconds limit) {
   return fmt::format("babel worker did not answer within {}ms", limit.count());
@@ -243,10 +267,34 @@
   return found == idle_->workers.end() ? 0 : found->second.size();
 }
 
+namespace {
+
+// The settings of the process-wide pool: the defaults, with the exchange limit taken from the
+// environment when it is given there. Transforms and warm-up both run under that limit.
+PoolSettings settings_from_environment() {
+  PoolSettings settings;
+  const char* text = std::getenv(limit_variable);
+  // Scripts often clear a variable by making it empty, so that counts as unset.
+  if (text == nullptr || *text == '\0') return settings;
+  if (auto limit = parse_limit(text)) {
+    settings.exchange_limit = *limit;
+    return settings;
+  }
+  // A mistyped value does not stop the program, but the user must learn that it is not in force.
+  (void)support::write_all(
+      2, fmt::format("solvane: {}=\"{}\" is not a whole number of seconds from 1 to {}; the Babel limit stays at {} s\n",
+                     limit_variable, text, longest_limit.count(),
+                     std::chrono::duration_cast<std::chrono::seconds>(settings.exchange_limit).count()));
+  return settings;
+}
+
+}  // namespace
+
 WorkerPool& worker_pools() {
   // The pool is never destroyed, so threads still running at exit cannot reach a dead object. Its
-  // destructor therefore does not end the idle workers either.
-  static WorkerPool* const pool = new WorkerPool();
+  // destructor therefore does not end the idle workers either. The environment is read only here,
+  // once: a later change of the variable has no effect on a running process.
+  static WorkerPool* const pool = new WorkerPool(settings_from_environment());
   return *pool;
 }
 
@@ -388,7 +436,8 @@
   std::string last;
   // A pooled worker may have died while idle, so a failed exchange is tried once more with another
   // worker. Timeouts are retried as well, so a module can take up to about twice the exchange
-  // limit. A failed spawn ends the loop at once.
+  // limit: about a minute on the process-wide pool with SOLVANE_BABEL_TIMEOUT=30. A failed spawn
+  // ends the loop at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto worker = pool.checkout_worker(key);
     if (!worker) {
